When the route has no point at a requested chainage, for example because the route is not built, the profile and the cross-section still report heights. They are read around the origin of the meshes' local frame, so the ground's corner looks like the road. The grade can likewise read 0 % there. Such rows should come back with both heights empty, keeping their chainage, offset and plan coordinates, and the grade should be empty too. A user can then tell a missing route from real terrain. Results on a route that has a point stay as they are.

The profile row, the cross-section and the grade all start from `PunktNaPikiecie`, which writes the route point into two references. Its declaration says that the two values are left as passed when no part of the route covers the chainage. `PunktProfilu`, `ObliczPrzekroj` and `PochylenieProjektu` all pass in variables initialised to 0.0, so a lookup that finds nothing comes back as the plan point (0, 0) with no sign that it failed.

In the local frame (0, 0) is not a neutral value. A load moves the meshes so that the lowest corner of the ground's range lies at the origin, and a terrain that fills its range has a triangle right there. `Wysokosc` then answers with a real height, and `PunktLokalny` adds the shifts and hands out a row that looks like any other.

Take an unbuilt route record with `Dx` 1000 and `Dy` 2000, and a ground index whose `Dz` is 150 and whose local height at the origin is 3. Today `PunktProfilu` for s = 50 gives X 1000, Y 2000 and `ZTeren` 153. Nothing in that row says that 153 belongs to the corner of the terrain and not to a road at chainage 50. With the new behaviour the same call gives X 1000, Y 2000, `Pikieta` 50, and both `ZProj` and `ZTeren` empty.

The cross-section repeats the mistake for every offset. It takes the same (0, 0), asks `KatNaPikiecie` for a direction and steps sideways from the origin. If the direction comes back as 0, which is probable for a route without elements, then `px` is 0 and `py` is -1. An offset of -1 then lands at local (0, 1), which may well be inside the terrain, so half of the section can show plausible ground heights.

The grade fails in a quieter way. When the route record still has `PikMax` above `PikMin` but no part to look up, both ends of the chord become (0, 0). If the design surface covers the origin, `z1` equals `z2` and the result is 0 %, a perfectly believable number. The existing test on `s2 > s1` does not catch this, because it looks at chainages only. The result ought to be empty.

The cause is that the lookup's failure is lost, so the remedy is to keep it. I want one small helper, `MiejsceNaPikiecie`, that passes NaN into `PunktNaPikiecie` and checks whether a NaN is still there afterwards. A value of 0.0 cannot serve as the marker, because a route may really pass through the local origin, whereas a NaN can never be a valid plan coordinate. The helper returns a `TMiejsceTrasy` holding X, Y and a `Jest` flag, the same flag name that `TZakresTrasy` uses for a range that may be missing.

I considered testing `trasa.Obliczona` or an empty `Lancuch` instead. Either would tie this code to how a route record says that it is built, and scenes that fill a record by hand may not set the flag. The lookup itself is the authority on whether it found a point, so asking it covers an unbuilt route and any uncovered chainage in the same way. Chainages slightly beyond the ends are a different matter: the lookup is documented to keep 0.001 from the route's ends, so they should still find a point and keep their present rows.

The next question is what such a row should contain. `ZProj` and `ZTeren` are already optional, and a place with no triangle already leaves them empty, so an empty height is something callers have to handle today. Returning no rows at all would be riskier: the profile is expected to give one row per chainage, and the window's drawing code takes a whole section for display. I therefore keep the rows and clear only what would be false.

For X and Y I keep the numbers that an unfound point gives now, which means counting from the local origin plus `trasa.Dx` and `trasa.Dy`. Passing the NaN on to the rows would be more blunt, but these fields are plain doubles that probably go straight into tables and drawing ranges, where one NaN could spoil the whole output. The empty heights carry the message, and the comment on `TMiejsceTrasy` says that X and Y mean nothing about the road in that case.

To keep the rule in one place, `PunktLokalny` takes the place instead of two bare coordinates and returns before sampling when `Jest` is false. The section needs points beside the route, so a second helper, `MiejsceObok`, shifts a place along a direction and carries the flag with it. An offset from a missing point is then missing as well, and the loop in `ObliczPrzekroj` needs no condition of its own. `PochylenieProjektu` builds no row, so it checks the flag at both ends of the chord itself.

For a route that does have a point, the arithmetic is the same. A found point at local (12, 34) goes to `PunktLokalny` as (12, 34), and the section still computes the base coordinate plus the offset times `px` or `py`. The heights are sampled at the same coordinates, and the grade uses the same two heights over the same chord, so these callers get the values they get now.

One corner does change slightly. If the lookup itself ever produces a NaN, perhaps from a NaN chainage, that now counts as no point, and X and Y become the shift instead of NaN. I think this is the right reading, since a NaN location names no place to sample. The only cost to ordinary calls is two `std::isnan` checks per lookup.

A test should use a default route record with a shift and a ground index that has a triangle over the local origin. It should expect `PunktProfilu` to return the requested chainage, the shift as X and Y, and both heights empty. A section on that record should keep all its offsets, again with empty heights. For the grade, `PikMax` has to be set above `PikMin` so that the chord has length, and the result should be empty where it would otherwise read 0 %. A last case should send a built route through local (0, 0) and check that its heights are still reported, because that is the case a comparison with zero would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the long profile and of the cross-sections. It looks up the route point, and
  * for a section the route's direction, in the meshes' local frame. It then samples both height
- * indexes there and shifts the plan point and the heights back into the file's coordinates.
+ * indexes there and shifts the plan point and the heights back into the file's coordinates. Where
+ * the route has no point at the chainage (a route that is not built), nothing is sampled: the rows
+ * keep their chainage and offset with both heights empty, and the grade is empty.
  * PikietyCoKrok and OdleglosciPrzekroju make the sample lists that ObliczProfil and ObliczPrzekroj
  * walk through. PochylenieProjektu and TekstKilometrazu stand alone, and no state is kept between
  * calls.
@@ -15,6 +17,30 @@
 
 namespace {
 
+// A place in plan in the meshes' local frame, on the route or beside it. Jest is false when the
+// route has no point at the chainage asked for. X, Y are then counted from the local origin, which
+// says nothing about the road, so no height may be read there.
+struct TMiejsceTrasy {
+    double X = 0, Y = 0;
+    bool Jest = false;
+};
+
+// The route point at chainage s.
+TMiejsceTrasy MiejsceNaPikiecie(const DaneUstawieniaTrasy& trasa, double s) {
+    // PunktNaPikiecie leaves x, y as passed when no part of the route covers s. A NaN that is still
+    // there afterwards tells "no point" apart from a route point that really lies at (0, 0).
+    double x = std::nan(""), y = std::nan("");
+    PunktNaPikiecie(trasa, s, x, y);
+    if (std::isnan(x) || std::isnan(y)) return {};
+    return {x, y, true};
+}
+
+// The place o metres from m along the unit plan vector (px, py). Beside a missing route point it is
+// missing too.
+TMiejsceTrasy MiejsceObok(const TMiejsceTrasy& m, double o, double px, double py) {
+    return {m.X + o * px, m.Y + o * py, m.Jest};
+}
+
 // Height of a surface at a local plan point, in the file's heights.
 std::optional<double> WysokoscPliku(const TIndeksWysokosci& ix, double x, double y) {
     // The index answers in local heights. The vertical shift Dz is added only when a triangle was
@@ -24,17 +50,20 @@
     return *z + ix.Dz;
 }
 
-// The lookups use the local x, y. The stored X, Y get the route's shift trasa.Dx, Dy added, and
-// the heights get each index's own Dz.
-TPunktProfilu PunktLokalny(const DaneUstawieniaTrasy& trasa, double s, double odleglosc, double x, double y,
+// The row of one place. The lookups use the local m.X, m.Y. The stored X, Y get the route's shift
+// trasa.Dx, Dy added, and the heights get each index's own Dz.
+TPunktProfilu PunktLokalny(const DaneUstawieniaTrasy& trasa, double s, double odleglosc, const TMiejsceTrasy& m,
                            const TIndeksWysokosci& proj, const TIndeksWysokosci& teren) {
     TPunktProfilu p;
     p.Pikieta = s;
     p.Odleglosc = odleglosc;
-    p.X = x + trasa.Dx;
-    p.Y = y + trasa.Dy;
-    p.ZProj = WysokoscPliku(proj, x, y);
-    p.ZTeren = WysokoscPliku(teren, x, y);
+    p.X = m.X + trasa.Dx;
+    p.Y = m.Y + trasa.Dy;
+    // The ground's corner lies at the local origin, so sampling a missing place would give the
+    // corner's height as if it were the road's. Both heights stay empty instead.
+    if (!m.Jest) return p;
+    p.ZProj = WysokoscPliku(proj, m.X, m.Y);
+    p.ZTeren = WysokoscPliku(teren, m.X, m.Y);
     return p;
 }
 
@@ -59,10 +88,8 @@
 
 TPunktProfilu PunktProfilu(const DaneUstawieniaTrasy& trasa, double s, const TIndeksWysokosci& proj,
                            const TIndeksWysokosci& teren) {
-    double x = 0.0, y = 0.0;
-    PunktNaPikiecie(trasa, s, x, y);
     // The route point itself, so the offset is 0.
-    return PunktLokalny(trasa, s, 0.0, x, y, proj, teren);
+    return PunktLokalny(trasa, s, 0.0, MiejsceNaPikiecie(trasa, s), proj, teren);
 }
 
 std::vector<TPunktProfilu> ObliczProfil(const DaneUstawieniaTrasy& trasa, const std::vector<double>& pikiety,
@@ -93,14 +120,14 @@
 
 std::vector<TPunktProfilu> ObliczPrzekroj(const DaneUstawieniaTrasy& trasa, double s, double szerokosc, double krok,
                                           const TIndeksWysokosci& proj, const TIndeksWysokosci& teren) {
-    double x0 = 0.0, y0 = 0.0;
-    PunktNaPikiecie(trasa, s, x0, y0);
+    const TMiejsceTrasy os = MiejsceNaPikiecie(trasa, s);
     const double kat = KatNaPikiecie(trasa, s);
     // To the right of the direction (cos, sin): (sin, -cos).
     const double px = std::sin(kat), py = -std::cos(kat);
     std::vector<TPunktProfilu> w;
+    // One row per offset, also without a route point: every row then has empty heights.
     for (double o : OdleglosciPrzekroju(szerokosc, krok))
-        w.push_back(PunktLokalny(trasa, s, o, x0 + o * px, y0 + o * py, proj, teren));
+        w.push_back(PunktLokalny(trasa, s, o, MiejsceObok(os, o, px, py), proj, teren));
     return w;
 }
 
@@ -113,11 +140,12 @@
     // Empty when the clamped chord has no length. For example, with PikMin 0, s = -10 gives s1 = 0
     // and s2 = -9.
     if (!(s2 > s1)) return std::nullopt;
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    PunktNaPikiecie(trasa, s1, x1, y1);
-    PunktNaPikiecie(trasa, s2, x2, y2);
+    const TMiejsceTrasy m1 = MiejsceNaPikiecie(trasa, s1), m2 = MiejsceNaPikiecie(trasa, s2);
+    // An end without a route point would be sampled at the local origin. With both ends there the
+    // grade would read 0 %, so it is empty instead.
+    if (!m1.Jest || !m2.Jest) return std::nullopt;
     // Local heights are used without Dz, since the shift cancels in the difference.
-    const std::optional<double> z1 = Wysokosc(proj, x1, y1), z2 = Wysokosc(proj, x2, y2);
+    const std::optional<double> z1 = Wysokosc(proj, m1.X, m1.Y), z2 = Wysokosc(proj, m2.X, m2.Y);
     if (!z1 || !z2) return std::nullopt;
     // For example, a rise of 0.04 m over a 2 m chord gives 2 %.
     return (*z2 - *z1) / (s2 - s1) * 100.0;
